The button pictures look soft at small sizes. Their level and upright edges rarely coincide with the pixels of the bitmap, so antialiasing smears them: in the 16 pixel bitmap, each slider bar of the settings picture becomes two half-strong rows instead of one solid one. Please make the straight level and upright edges of the pictures crisp in every bitmap that is packed into an icon. Shapes may shift by a fraction of a pixel and lines may become slightly thinner or thicker, but symmetric parts should stay balanced. The slanted red cross keeps its present look.

The pictures are described on a field of 24 by 24, and icon() scales a painter over a pixmap for each of its seven sizes. The drawings pass fixed field coordinates and fixed pen widths to that painter. Nothing in them takes account of where the pixels of the bitmap lie, so a straight edge falls wherever the scale happens to put it.

The settings picture shows the effect clearly. In a bitmap 16 pixels wide, one field unit is two thirds of a pixel. The first bar has its centre at y = 6, which is pixel coordinate 4, and its pen of width 2 becomes 1.33 pixels. The bar therefore covers 3.33 to 4.67, which is two thirds of row 3 and two thirds of row 4. With antialiasing the user gets two greyish rows where one dark row is meant.

The size that matches the field is not safe either. At 24 pixels the default outline of 1.4 around x = 3 covers 2.3 to 3.7, so two columns each get 70 percent of the ink. In the program picture, the left stand runs from 3.5 to 5.5, which gives a half column, a full column and another half column.

Switching antialiasing off would make straight edges hard, but it would also leave stair steps on the slanted front of the folder, the arrow head, the round knobs and the rounded corners. Separate coordinates for each size would work too, but seven versions of every picture is far too much to maintain. I prefer to keep one description on the field and round only the coordinates that belong to level or upright edges.

For that I add a small class, Grid, which knows the size of one pixel in field units. Its edge() returns the nearest border between two pixels, and its width() returns a thickness of whole pixels, with a minimum of one. A stroked line needs a separate rule, because its sides and not its centre must fall on borders. That is what line() does: it snaps one side of the line and adds half of the rounded width again. corner() applies this to both coordinates of an outlined corner.

The Grid takes the width of the bitmap from the device under the painter. That keeps the signatures of the drawing functions as they are, so the code that chooses a drawing needs no change. It also means that the mirroring in draw_arrow does not affect the Grid, since it reads the device and not the painter's transformation.

Ties in the rounding deserve care, because they are common here. At 16 pixels all three slider bars have a side exactly halfway across a pixel. If floating point noise sent one of them up and another down, the spacing would become uneven. I therefore store the pixel size as the field divided by the bitmap width, which is 1.5, 1, 0.75, 0.5, 0.375, 0.25 and 0.1875 for the seven sizes. These values are exact in binary, so a true tie stays a tie and std::round takes the positive coordinate upwards each time.

With the new lines the first bar at 16 pixels gets a width of one pixel, or 1.5 units. Its upper side goes from 5.25 to 6 units, and its centre becomes 6.75 units, which is pixel coordinate 4.5. The bar then fills row 4 completely and leaves rows 3 and 5 alone. The knob takes the same y, because otherwise it would sit half a pixel above the middle of its bar.

Rounding every point on its own can break symmetry, and the arrow is the clearest case. At 16 pixels the head corners at y = 4 and y = 20 would land on 2.5 and 13.5, while the tip at y = 12 would land on 8.5. The upper half of the head would be one pixel higher than the lower half. I therefore snap only the middle and measure the head and the shaft from there. The shaft offset of 3 units is an eighth of the bitmap width, which is a whole number of pixels in all seven sizes, so the shaft stays aligned as well. The mirrored arrow also stays aligned, since the mirror maps pixel borders onto pixel borders.

The monitor follows the same idea. The frame uses snapped corners, the three white lines get whole-pixel widths and heights, and the foot is measured from the snapped stand, so the foot stays centred under it. The stand itself can end up half a pixel off the middle of the frame, for instance at 16 pixels. A line one pixel wide cannot be centred on a border between two pixels, so I accept that.

In the program picture the shapes have no pen, so their edges can be snapped directly. If both ends of each pole were rounded separately at 16 pixels, the first pole would be two pixels high and the other two only one. I use one rounded thickness for all poles and stands instead, so the poles start at rows 5, 8 and 11 and are each one pixel high. The right stand is mirrored from the left one, because the tie at 3.5 would otherwise push both stands to the right. At 24 pixels they now cover 4 to 6 and 18 to 20.

The stripes on a pole cannot always be equal in whole pixels. At 24 pixels the borders 7.2, 10.4, 13.6 and 16.8 become 7, 10, 14 and 17, so the stripes are 3, 3, 4, 3 and 3 pixels wide, which is still symmetric. The comment that calls them equal has to say this. The sand strip also needs the full width of the field before it is cut to the frame, because at 32 pixels the rounded frame reaches slightly beyond 1 and 23.

I leave draw_clear as it is: a cross probably consists of slanted strokes, which gain nothing from this. The callers, setWindowIcon and setIcon, only pass a Picture to icon(), so nothing changes for them except the look. Outlines do change weight a little, for example from 1.4 to 1 pixel at 24. When Qt needs a size between the packed ones, it probably scales a bitmap down, and that result will still be somewhat soft.

The existing test already turns icon(plaatje).pixmap(zijde, zijde) into an image, and that is the right level for new checks. One check should pin the settings picture at 16 pixels: in column 12, row 4 is fully opaque while rows 3 and 5 are transparent. Another should compare next with the mirror image of previous, perhaps with a small tolerance for antialiasing along the slants. A third could check that the program picture at 24 pixels has equal stands on both sides.

@@ -2,7 +2,8 @@
  * Draws the button pictures with vector calls on a 24 by 24 field and packs each into an icon with
  * bitmaps of seven sizes. icon() scales a painter over a transparent pixmap for each size and
  * hands it to draw(), which picks the drawing for the Picture. Each drawing sets its own pen and
- * brush from the shared colours and outline().
+ * brush from the shared colours and outline(), and lays its level and upright edges on whole pixels
+ * with a Grid.
  */
 #include "platform/icons.h"
 
@@ -10,7 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tavelo {
 
@@ -25,56 +28,107 @@
 const QColor sky(0x3A, 0x8F, 0xC8);
 const QColor pole_red(0xC6, 0x3D, 0x2F);
 
-// The default width suits outlines; callers pass 2 for the heavier bars and stand lines.
-QPen outline(double width = 1.4) { return {ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
+// Line widths before rounding: thin suits outlines, heavy the bars and stand lines.
+constexpr double thin = 1.4;
+constexpr double heavy = 2;
+
+// The pixels of the bitmap under a painter, in units of the field. Level and upright edges go
+// through here, so that they fall between two pixels and antialiasing does not smear them.
+class Grid {
+public:
+    // For bitmaps of 16, 24, 32, 48, 64, 96 and 128 pixels the quotient is exact in binary, so
+    // coordinates halfway across a pixel all round the same way.
+    explicit Grid(const QPainter& p) : pixel_(field / p.device()->width()) {}
+
+    // The nearest border between two pixels.
+    [[nodiscard]] double edge(double at) const { return std::round(at / pixel_) * pixel_; }
+
+    // A thickness of whole pixels, at least one.
+    [[nodiscard]] double width(double wanted) const { return std::max(edge(wanted), pixel_); }
+
+    // The centre of a line whose two sides fall on borders.
+    [[nodiscard]] double line(double at, double wanted = thin) const {
+        const double half = width(wanted) / 2;
+        return edge(at - half) + half;
+    }
+
+    // The same for a corner of an outline.
+    [[nodiscard]] QPointF corner(double x, double y) const { return {line(x), line(y)}; }
+
+private:
+    double pixel_;
+};
+
+QPen outline(const Grid& grid, double wanted = thin) {
+    return {ink, grid.width(wanted), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
 
 void draw_open(QPainter& p) {
-    p.setPen(outline());
+    const Grid grid(p);
+    p.setPen(outline(grid));
     p.setBrush(sand);
     // The back piece with its raised tab at the top left goes first, so that the lighter, slanted
     // front covers its lower part.
-    p.drawPolygon(QPolygonF({{3, 19}, {3, 6}, {9, 6}, {11, 8.5}, {19, 8.5}, {19, 19}}));
+    p.drawPolygon(QPolygonF({grid.corner(3, 19), grid.corner(3, 6), grid.corner(9, 6),
+                             grid.corner(11, 8.5), grid.corner(19, 8.5), grid.corner(19, 19)}));
     p.setBrush(light_sand);
-    p.drawPolygon(QPolygonF({{3, 19.5}, {6.5, 11.5}, {22, 11.5}, {18.5, 19.5}}));
+    p.drawPolygon(QPolygonF({grid.corner(3, 19.5), grid.corner(6.5, 11.5), grid.corner(22, 11.5),
+                             grid.corner(18.5, 19.5)}));
 }
 
 void draw_settings(QPainter& p) {
+    const Grid grid(p);
     // Three sliders.
     const std::array knobs = {QPointF(8, 6), QPointF(16, 12), QPointF(10, 18)};
     for (const QPointF& knob : knobs) {
+        // The knob follows its bar to the rounded height, so that it stays centred on it.
+        const double y = grid.line(knob.y(), heavy);
         // The pen is set again for each bar because the knob's thinner pen would otherwise carry
         // over; the filled knob, drawn after the bar, hides the bar beneath it.
-        p.setPen(outline(2));
-        p.drawLine(QPointF(3, knob.y()), QPointF(21, knob.y()));
-        p.setPen(outline());
+        p.setPen(outline(grid, heavy));
+        p.drawLine(QPointF(3, y), QPointF(21, y));
+        p.setPen(outline(grid));
         p.setBrush(light_sand);
-        p.drawEllipse(knob, 2.8, 2.8);
+        p.drawEllipse(QPointF(knob.x(), y), 2.8, 2.8);
     }
 }
 
 void draw_monitor(QPainter& p) {
-    p.setPen(outline());
+    const Grid grid(p);
+    p.setPen(outline(grid));
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 4, 20, 13), 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 8), QPointF(15, 8));
-    p.drawLine(QPointF(6, 11), QPointF(18, 11));
-    p.drawLine(QPointF(6, 14), QPointF(12, 14));
-    p.setPen(outline(2));
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
-    p.drawLine(QPointF(7.5, 21), QPointF(16.5, 21));
+    p.drawRoundedRect(QRectF(grid.corner(2, 4), grid.corner(22, 17)), 1.5, 1.5);
+    constexpr double text = 1.6;
+    p.setPen(QPen(Qt::white, grid.width(text), Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& end : {QPointF(15, 8), QPointF(18, 11), QPointF(12, 14)}) {
+        const double y = grid.line(end.y(), text);
+        p.drawLine(QPointF(6, y), QPointF(end.x(), y));
+    }
+    p.setPen(outline(grid, heavy));
+    // The foot is measured from the rounded stand, so that it stays centred under it.
+    const double stand = grid.line(12, heavy);
+    const double foot = grid.line(21, heavy);
+    p.drawLine(QPointF(stand, 17.5), QPointF(stand, 20.5));
+    p.drawLine(QPointF(stand - 4.5, foot), QPointF(stand + 4.5, foot));
 }
 
 void draw_arrow(QPainter& p, bool forward) {
     if (forward) {
-        // Mirrors about the middle of the field, so x becomes 24 − x: the tip at (3, 12) lands at
-        // (21, 12) and the arrow points the other way.
+        // Mirrors about the middle of the field, so x becomes 24 − x: the tip at x = 3 lands at 21
+        // and the arrow points the other way. Pixel borders land on pixel borders again.
         p.translate(field, 0);
         p.scale(-1, 1);
     }
-    p.setPen(outline());
+    const Grid grid(p);
+    p.setPen(outline(grid));
     p.setBrush(sky);
-    p.drawPolygon(QPolygonF({{3, 12}, {12, 4}, {12, 9}, {21, 9}, {21, 15}, {12, 15}, {12, 20}}));
+    // Heights are measured from the rounded middle, so that both halves stay equal. The 3 of the
+    // shaft is an eighth of the field, which is a whole number of pixels in every bitmap.
+    const double middle = grid.line(12);
+    const double neck = grid.line(12);
+    const double tail = grid.line(21);
+    p.drawPolygon(QPolygonF({{3, middle}, {neck, middle - 8}, {neck, middle - 3}, {tail, middle - 3},
+                             {tail, middle + 3}, {neck, middle + 3}, {neck, middle + 8}}));
 }
 
 void draw_clear(QPainter& p) {
@@ -85,28 +139,37 @@
 
 // A jump: two stands and poles in white and red.
 void draw_program(QPainter& p) {
+    const Grid grid(p);
+    const QRectF frame(QPointF(grid.edge(1), grid.edge(1)), QPointF(grid.edge(23), grid.edge(23)));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    p.drawRoundedRect(frame, 4, 4);
     p.setBrush(sand);
     QPainterPath ground;
-    ground.addRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    ground.addRoundedRect(frame, 4, 4);
     QPainterPath below;
-    below.addRect(QRectF(1, 18, 22, 6));
+    below.addRect(QRectF(QPointF(0, grid.edge(18)), QPointF(field, field)));
     // Cutting the bottom strip to the rounded frame gives the sand band the same rounded lower
     // corners as the sky.
     p.drawPath(ground.intersected(below));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 5, 2, 15));
-    p.drawRect(QRectF(18.5, 5, 2, 15));
+    // One thickness for all stands and poles; the right stand mirrors the left one.
+    const double thickness = grid.width(2);
+    const double stand = grid.edge(3.5);
+    p.drawRect(QRectF(stand, grid.edge(5), thickness, grid.edge(15)));
+    p.drawRect(QRectF(field - stand - thickness, grid.edge(5), thickness, grid.edge(15)));
     for (const double y : {8.0, 12.0, 16.0}) {
+        const auto stretch = [&](double from, double to) {
+            const double left = grid.edge(from);
+            return QRectF(left, grid.edge(y), grid.edge(to) - left, thickness);
+        };
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, y, 16, 2));
+        p.drawRect(stretch(4, 20));
         p.setBrush(pole_red);
         // Red blocks 3.2 wide at 4, 10.4 and 16.8 leave white gaps from 7.2 to 10.4 and from 13.6
-        // to 16.8, so five equal stripes run across the bar from 4 to 20.
+        // to 16.8, so five stripes run across the bar from 4 to 20, equal but for the rounding.
         for (const double x : {4.0, 10.4, 16.8})
-            p.drawRect(QRectF(x, y, 3.2, 2));
+            p.drawRect(stretch(x, x + 3.2));
     }
 }
 
